The scan benchmark can only time the synthetic card it writes for itself: evenly named, sparse recordings in a temporary directory. A real camera's card has its own folder layout, names, stray files and file system, so today we cannot tell whether the per-file target holds there. Please let me pass a folder of my own with `--card=DIR` and have both the scan and the reference walk timed on it, with the per-file figure worked out from the recordings it really holds. A path that is not a folder should be refused with a message. Without the option, results and summary should stay as they are.

The benchmark is tied to one card. The `Card` constructor always takes a `TempDir`, puts `root` under it and fills it day by day in the loop over `kDays`. Nothing lets the person running it point the timing at another folder. If they try an argument such as `--card=/media/card`, `benchmark::ReportUnrecognizedArguments` finds it left over and `main` returns 1.

That matters because the written card is as regular as a card can be. Its files are sparse, with one real record and a hole, and they lie on whatever file system holds the temporary directory. A card from a camera may be laid out differently, hold files that are no recording, and sit on a slow reader. The per-file target is the one that should carry over to such a card, and at present there is no way to check it.

Changing `root` alone would not be enough, because the size of the written card is assumed in two more places. `BM_ScanCard` compares `found` with `size_t(kFiles)` and otherwise reports "not every recording was found", and the summary divides the difference between the medians by `kFiles`. The expected number of recordings therefore has to belong to the card and not to a constant.

Take a folder with 2,500 recordings, and suppose a scan median of 150 ms and a walk median of 50 ms. If only the root were switched, 2,500 would differ from the 10,000 of `kFiles` and the scan benchmark would end in an error. Even without that check, the division would give 100 / 10,000 = 0.01 ms per file. With the count taken from the card, the same medians give 100 / 2,500 = 0.04 ms, which is the true figure to hold against 0.1 ms.

So `Card` gets a `recordings` member that starts as `kFiles`. For a given folder, the constructor scans it once with `format::ScanRecordings` and stores the size of the result. Later scans are compared with that number, which still catches a folder that changes under the benchmark or a scan that gives different answers from run to run. It cannot prove that the first scan was complete, since nobody knows the right count for a foreign folder in advance. The written card keeps its stronger check against a known number.

That first scan has a second use. The targets are stated for a warm page cache, and the comment in `main` relies on the card having just been written. A given card has not been written by this process, so its first timed scan could pay for the device. Because `TheCard()` runs in `main` before the benchmarks, the counting scan reads what the later scans will read and brings it into the cache. The comment in `main` has to say so, since "written before timing" would no longer cover both cases.

I considered options for the number of days and the files per day instead. They would vary the size of the card, but the names, the file contents and the file system would stay synthetic, and those are what a real card changes. They would also need limits, because the folder name is built from a day of one month. A folder option is simpler and answers the more useful question.

The `TempDir` member becomes a `std::optional<TempDir>` that is filled only when a card is written. The class cannot be copied, but `emplace` builds it in place, so this works without touching it. A run on a given card then creates no temporary directory, and the destructor that removes such a directory never has anything to do with the user's folder. The constructor returns before the loop that creates folders and files, so the benchmark writes nothing to the given card.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which rejects whatever remains. My function keeps the other arguments in their order and lowers `argc`, so a mistyped option is still rejected. `--card` without an equals sign does not match the prefix and is rejected in the same way. If the option is given twice, the last folder counts.

The path goes through `std::filesystem::canonical` with an error code. This turns a missing path, or the empty one of a bare `--card=`, into an error instead of an exception, and `is_directory` then refuses a plain file. It also resolves a symbolic link given as the card itself. The scanner follows links to folders, while the reference walk probably does not. With an unresolved link the walk would see next to nothing, and its whole cost would be charged to the scan. Links deeper inside the folder can still make the two differ, but I do not expect them on a camera's card.

A folder without any recording needs its own answer. `ok` becomes false when the count is zero, so `BM_ScanCard` takes its existing early exit. The message there, "cannot write the card", would be wrong in that case, so it now depends on whether a folder was given. The early exit should also keep the summary from dividing by zero, because `Finalize` returns when it has no median for `BM_ScanCard`, and a benchmark skipped in every repetition should produce none.

The verdict on the whole scan needs care. The limit of 1000 ms is set for 10,000 recordings. Judging a folder of 300 by it would nearly always print MET, and judging one of 40,000 could print MISSED for a scanner that meets its per-file target. For a given card the summary therefore prints the count, the folder and the median without a verdict, and leaves the judgement to the per-file line. For the written card the line keeps its text, its `kFiles` and its verdict.

A real card may also hold files that the scan skips. They cost a little time, and that time ends up in the per-file figure because I divide by recordings only. I prefer this to guessing which skipped files were opened, and it errs on the strict side. To make it visible, the summary prints how many files were skipped and up to five of their names, which `SkippedNames` already provides. The same line helps someone who has pointed the option at the wrong folder.

There is no test for this program that I know of, so I would check it by hand. A run without the option should print the same two summary lines in the same form as before. A run on a small folder with three recordings and one text file should report 3 recordings and one skipped name, with a verdict only on the per-file line. A missing path, a plain file and an empty `--card=` should each print the message and return 1, and an empty folder should give the "no recording" error from the scan benchmark.

@@ -8,7 +8,12 @@
 // sparse, 16 MiB long: a real header, one real record, a hole, a real index and tail.
 // The summary at the end prints the medians with a verdict.
 //
-//   build/bench/recordingset_bench [--benchmark_filter=...]
+//   build/bench/recordingset_bench [--card=DIR] [--benchmark_filter=...]
+//
+// With --card=DIR the folder DIR (a real camera's card, say) is timed in place of the card
+// described above, which is then not written; DIR is only read. It is scanned once before
+// timing, to count its recordings and to warm the page cache. The per-file target is judged
+// by that count; the 1 s target is not judged, being set for 10,000 recordings.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/RecordingSet.h"
 #include "support/TempDir.h"
@@ -53,12 +61,30 @@
     return close(fd) == 0 && ok;
 }
 
+// The folder given with --card=DIR, links resolved; empty when a card is to be written.
+std::string g_givenCard;
+
+constexpr size_t kSkippedNamesShown = 5;
+
 struct Card {
-    TempDir dir;
+    std::optional<TempDir> dir;  // only for a written card
     std::string root;
-    bool ok = true;
+    size_t recordings = kFiles;  // as many as every timed scan must find
+    size_t skippedCount = 0;     // a given card's files that are not in the set
+    std::string skippedNames;    // the first few of them
+    bool ok = true;              // written, or given and holding a recording
     Card() {
-        root = dir.File("card");
+        if (!g_givenCard.empty()) {
+            root = g_givenCard;
+            const format::RecordingSet set = format::ScanRecordings({root});
+            recordings = set.recordings.size();
+            skippedCount = set.skipped.size();
+            skippedNames = set.SkippedNames(kSkippedNamesShown);
+            ok = recordings > 0;
+            return;
+        }
+        dir.emplace();
+        root = dir->File("card");
         for (int day = 0; day < kDays && ok; ++day) {
             char folder[64];
             std::snprintf(folder, sizeof folder, "%s/202405%02d", root.c_str(), day + 1);
@@ -85,7 +111,8 @@
 void BM_ScanCard(benchmark::State& state) {
     const Card& card = TheCard();
     if (!card.ok) {
-        state.SkipWithError("cannot write the card");
+        state.SkipWithError(g_givenCard.empty() ? "cannot write the card"
+                                                : "no recording in the given card");
         return;
     }
     size_t found = 0;
@@ -95,7 +122,7 @@
         benchmark::DoNotOptimize(set.recordings.data());
     }
     state.counters["recordings"] = double(found);
-    if (found != size_t(kFiles)) state.SkipWithError("not every recording was found");
+    if (found != card.recordings) state.SkipWithError("not every recording was found");
 }
 
 size_t g_walked = 0;
@@ -131,9 +158,19 @@
         if (!m_medianMs.count("BM_ScanCard") || !m_medianMs.count("BM_WalkCard")) return;
         const double scan = m_medianMs["BM_ScanCard"];
         const double walk = m_medianMs["BM_WalkCard"];
-        const double perFile = (scan - walk) / kFiles;
-        std::printf("\nScan of %d recordings median %.1f ms (target <= 1000 ms) %s\n", kFiles, scan,
-                    scan <= 1000 ? "MET" : "MISSED");
+        const Card& card = TheCard();
+        const double perFile = (scan - walk) / double(card.recordings);
+        if (g_givenCard.empty()) {
+            std::printf("\nScan of %d recordings median %.1f ms (target <= 1000 ms) %s\n", kFiles,
+                        scan, scan <= 1000 ? "MET" : "MISSED");
+        } else {
+            // No verdict: the 1000 ms are for the written card's number of recordings.
+            std::printf("\nScan of %zu recordings in %s median %.1f ms\n", card.recordings,
+                        card.root.c_str(), scan);
+            if (card.skippedCount > 0)
+                std::printf("Skipped files: %zu (%s)\n", card.skippedCount,
+                            card.skippedNames.c_str());
+        }
         std::printf("Beyond the walk (%.1f ms): %.4f ms per file (target <= 0.1 ms) %s\n", walk,
                     perFile, perFile <= 0.1 ? "MET" : "MISSED");
     }
@@ -142,6 +179,31 @@
     std::map<std::string, double> m_medianMs;
 };
 
+// Takes --card=DIR out of the arguments and into g_givenCard; the others stay, in order.
+// Links in DIR are resolved, since the reference walk does not follow them. False, with a
+// message, when DIR is not a folder.
+bool TakeCardOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--card=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given(arg.substr(kOption.size()));
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(given, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--card: not a folder: \"%s\"\n", given.c_str());
+            return false;
+        }
+        g_givenCard = folder.string();
+    }
+    argc = kept;
+    return true;
+}
+
 BENCHMARK(BM_WalkCard)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ScanCard)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -149,8 +211,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCardOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheCard();  // written before timing, so the page cache holds it
+    TheCard();  // written, or scanned once if given, before timing: the page cache holds it
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
